Each `qvdisklib_read` and `qvdisklib_write` queries the shared runtime object just to learn that the kit is initialised, so threads working on different disks can contend there. Make that check cheap while the kit is initialised, and keep answering `QV_E_NOT_INITIALIZED` before init and after exit.

`qvdisklib_read` and `qvdisklib_write` both call `kit_runtime().initialised()` before they reach `read_disk` or `write_disk`. `Kit_Runtime` keeps its state behind one process-wide mutex, so that call probably locks it, and the handle lookup inside `read_disk` or `write_disk` probably locks it again. A backup makes very many of these calls, possibly from several threads, while the answer changes only at init and exit. The gain is at most one lock round trip per call, which matters most when several disks are busy.

I keep an atomic flag next to the exported functions, because init and exit pass through here. A successful init sets it, and exit clears it just before `exit_kit()`. A true flag lets a read or write proceed without asking the runtime. A false flag is not taken as an answer: the helper then asks the runtime as today. The flag can therefore be false too long without refusing a valid call. Running the disk operation first and checking the state only on failure would also save the lock, but it could change which error code wins. The other functions run rarely, so they can keep asking the runtime directly.

Clearing before `exit_kit()` matters because closing connections can take time, and calls arriving meanwhile should get the runtime's own answer. One race remains: if exit runs in another thread after the runtime's init has succeeded but before the flag is set, the flag stays true on a closed kit. A read would then go on to `read_disk`, which should refuse the unknown handle with a different code. That requires calling exit before init has returned, which I consider misuse.

A read before init finds the flag false, asks the runtime and returns `QV_E_NOT_INITIALIZED` (3006), as it does now. After a successful init, the same read goes to `read_disk` under both versions, but now after a single atomic load. An init that fails, or that a planned fault answers with `QV_SUCCESS`, leaves the flag alone. A test should pin 3006 for reads and writes before init and after exit, and a working read after a second init.

@@ -7,6 +7,8 @@
 #pragma GCC visibility push(default)
 #include "qv_disk_lib.h"
 #pragma GCC visibility pop
+
+#include <atomic>
 
 #include "sim/trevik/call_log.h"
 #include "sim/trevik/error_text.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* TRANSPORT_MODES = "nbd,nbdssl";
+
+// True from a successful init until the exit begins. False only means "ask the runtime".
+std::atomic<bool> known_initialised{false};
+
+// The initialisation check of every disk read and write: it leaves the runtime's state, which
+// all threads share, alone while the kit is known to be initialised.
+bool ready_for_io() {
+  return known_initialised.load(std::memory_order_acquire) || kit_runtime().initialised();
+}
 
 // The fault of this call, if the plan has one; counts the call either way.
 bool faulted(const char* function, QV_ERR& code) {
@@ -63,7 +74,10 @@
   QV_ERR code;
   if (faulted("qvdisklib_init", code))
     return code;
-  return kit_runtime().init(log, conf_path, lib_path);
+  code = kit_runtime().init(log, conf_path, lib_path);
+  if (code == QV_SUCCESS)
+    known_initialised.store(true, std::memory_order_release);
+  return code;
 }
 
 QV_ERR qvdisklib_exit(void) {
@@ -73,6 +87,8 @@
     return code;
   if (!kit_runtime().initialised())
     return QV_E_NOT_INITIALIZED;
+  // First, so that calls made while the kit closes get the runtime's own answer.
+  known_initialised.store(false, std::memory_order_release);
   return trevik_sim::exit_kit();
 }
 
@@ -156,7 +172,7 @@
   if (faulted("qvdisklib_read", code))
     return code;
   trevik_sim::delay_read();
-  if (!kit_runtime().initialised())
+  if (!ready_for_io())
     return QV_E_NOT_INITIALIZED;
   return trevik_sim::read_disk(disk, start_sector, sector_count, buffer);
 }
@@ -170,7 +186,7 @@
   QV_ERR code;
   if (faulted("qvdisklib_write", code))
     return code;
-  if (!kit_runtime().initialised())
+  if (!ready_for_io())
     return QV_E_NOT_INITIALIZED;
   return trevik_sim::write_disk(disk, start_sector, sector_count, buffer);
 }
